Saving fails with trv_avi_not_possible when a text subtitle stream uses a coding the destination container does not carry. SubRip subtitles cannot go into an MP4 file, and MP4 timed text cannot go into Matroska, so one subtitle stream blocks the save of the whole file. Audio in the same position is already converted.

Text subtitles should likewise be converted to a text coding the container does carry, with their wording and timing kept. Streams the container takes as they are should still be copied, and picture subtitles, or containers without any text coding, should still be refused.

choose_encoder decides what happens to each stream. If no compressor was chosen for a video stream and the container carries the source's coding, it returns trv_avi_ok with no encoder and the packets are copied. If the stream is audio and the container names a default audio coding, an AudioEncoder is opened. After that only the final else remains, and it returns trv_avi_not_possible. A text subtitle stream in the wrong coding always lands there.

The consequence is out of proportion to the cause. The refusal ends the save, so a file with perfectly acceptable video and audio cannot be saved because of a few lines of text. MP4 carries text as AV_CODEC_ID_MOV_TEXT and not as SubRip, while Matroska carries SubRip and ASS but not MOV_TEXT. Moving a subtitled file between these two common containers therefore fails in both directions.

One option is to leave such a stream out, as the bridge does with time codes. I reject that because subtitles are content the user sees and has named, and losing them silently is worse than a refusal. Converting them follows the precedent of audio: copy where possible, otherwise use something the container accepts.

The Encoder interface already fits. It takes source packets, hands encoded packets to a PacketSink and flushes on a null packet. A TextEncoder that implements it needs only a new branch in choose_encoder, because a route with an encoder is meant to treat every Encoder alike. FFmpeg helps as well: its text decoders deliver cues as ASS lines and its text encoders accept that form, so a single class covers every pair of text codings.

The next question is which coding to aim for. AVOutputFormat has a subtitle_codec field, but as far as I know the MP4 muxer leaves it at AV_CODEC_ID_NONE, so relying on it alone would miss the most common case. text_coding_for therefore tries subtitle_codec first and then MOV_TEXT, WEBVTT, SUBRIP and ASS, and returns the first one that is text, has an encoder in this FFmpeg build and passes carries. Putting the container's own preference first gives ASS for Matroska, which also keeps styling.

Picture subtitles must not enter this path, since turning images into text would require character recognition. The codec descriptor's AV_CODEC_PROP_TEXT_SUB property separates the two kinds. is_text checks it for the source and for each candidate, which also rejects AV_CODEC_ID_NONE because that has no descriptor. A picture stream then gets AV_CODEC_ID_NONE from text_coding_for and reaches the same final else as before. So does any text stream whose container accepts none of the candidates, which is what I expect for AVI.

Take a SubRip cue bound for MP4, with packet pts 1500, duration 2000 and a source time base of 1/1000. Under the present lines carries is false for SubRip, the stream is not audio, and the result is trv_avi_not_possible before any packet is read. Under the new lines MOV_TEXT is chosen. The decoder reports the cue at 1500000 microseconds with an end display time of 2000 ms, and the encoded packet gets pts 1500, dts 1500 and duration 2000 in the encoder's 1/1000 time base.

The other direction works the same way. A MOV_TEXT cue with pts 135000 in a 1/90000 time base is also 1500000 microseconds, so on its way into Matroska it becomes an ASS packet at 1500. The decoder can report that time only if it knows the packets' time base, so open sets pkt_timebase from the source stream. I set it explicitly instead of assuming that open_decoder does so.

The encoder needs the ASS header the decoder produces, because styles are resolved against it. It has to be a separate allocation, since each codec context frees its own subtitle_header. I add one zero byte at the end because FFmpeg's ASS parser expects terminated text. The header must be in place before avcodec_open2, as the encoders read it while starting.

Timing has a few corners. avcodec_encode_subtitle refuses a cue with a nonzero start_display_time, so encode_cue moves that offset into the packet's pts and shortens the end to match. An end of UINT32_MAX means the length is unknown and would otherwise turn into a duration of about 49 days, so it becomes 0. A cue with no pts at all cannot be placed and is skipped. Cues that share a start time should be separated by the rising-dts rule that output packets go through, though I would confirm that with a file.

Errors fall into two groups. A packet that does not decode is skipped, just as the audio decoder skips a damaged packet, because one bad cue should not cost the user the file. A cue that decodes but cannot be encoded, or a failed allocation, gives trv_avi_save_failed, since dropping good text without saying so would be misleading. An encoder that does not start gives trv_avi_not_possible, and a decoder failure keeps the reason open_decoder sets.

At the end of the stream, feed receives null. Most text decoders hold nothing back, but the closed-caption decoder can keep its last caption. packet_ is empty at that point, and an empty packet is how FFmpeg is asked for held output, so the null case runs through the same code. The same packet_ is reused for the encoded result once it has been unreferenced. Encoding goes through a 1 MiB scratch buffer and is then copied into a packet of the exact size, so packets queued for interleaving stay small.

For callers the difference is limited to saves that were refused before. The exported functions call save with or without a MIDI file and pass its result on, so a subtitled source that used to give trv_avi_not_possible can now give 0 and a file. No signature changes. Because carries is still asked before the new branch, a text stream the container already takes is copied and never decoded.

A test should save a short SubRip stream into MP4 and check that the result is 0, the stream's coding is MOV_TEXT, and the text, start and duration of each cue match the source. A second should take MOV_TEXT into Matroska and expect ASS. Two more should hold the boundaries: SubRip into Matroska keeps its coding, and a picture subtitle stream into MP4 still gives trv_avi_not_possible. A cue starting after zero with a time base other than 1/1000 would catch rescaling mistakes.

@@ -6,16 +6,21 @@
  * finish, because every output stream has to exist before the header is written. A cancel, whether
  * in the choice dialog or through the progress callback, returns 0 without committing the pending
  * file.
+ *
+ * A text subtitle stream whose coding the container does not carry is coded again by the
+ * TextEncoder below, in a text coding the container does carry.
  */
 #include "save.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 #include "audio_encoder.h"
+#include "encoder.h"
 #include "operation.h"
 #include "output_file.h"
 #include "trvavi32.h"
@@ -69,6 +74,24 @@
     if (type == AVMEDIA_TYPE_ATTACHMENT) return is_matroska(format);
     // A negative answer means the container keeps no list of codings: let it try.
     return avformat_query_codec(&format, coding, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+// Subtitles held as text, not as pictures. AV_CODEC_ID_NONE has no descriptor, so it is no text.
+bool is_text(AVCodecID coding) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(coding);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// The coding a text stream is converted to for the container, or AV_CODEC_ID_NONE when the source
+// is no text or the container carries none. The container's own default comes first, but some,
+// such as MP4, name no default although they carry text.
+AVCodecID text_coding_for(const AVOutputFormat& format, AVCodecID source) {
+    if (!is_text(source)) return AV_CODEC_ID_NONE;
+    for (const AVCodecID coding : {format.subtitle_codec, AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_WEBVTT,
+                                   AV_CODEC_ID_SUBRIP, AV_CODEC_ID_ASS})
+        if (is_text(coding) && avcodec_find_encoder(coding) && carries(format, AVMEDIA_TYPE_SUBTITLE, coding))
+            return coding;
+    return AV_CODEC_ID_NONE;
 }
 
 // Asks how each stream is to be saved; nothing when the user cancelled.
@@ -97,6 +120,99 @@
     if (!(format.flags & AVFMT_NOFILE) && avio_open(&context->pb, file_url(path).c_str(), AVIO_FLAG_WRITE) < 0)
         return nullptr;
     return output;
+}
+
+// Codes a text subtitle stream again for a container that cannot carry its coding. FFmpeg's text
+// decoders give their cues as ASS lines and its text encoders take them in that form, so one class
+// serves every pair of text codings.
+class TextEncoder final : public Encoder {
+public:
+    // Nothing, with `error` set, when the source's decoder or the encoder does not start.
+    static std::unique_ptr<TextEncoder> open(const AVStream& source, AVCodecID coding, std::int32_t& error);
+
+    const AVCodecContext& context() const override { return *encoder_; }
+    std::int32_t feed(const AVPacket* packet, const PacketSink& sink) override;
+
+private:
+    // Releases what the decoder put into the subtitle.
+    struct Cue {
+        AVSubtitle subtitle{};
+        ~Cue() { avsubtitle_free(&subtitle); }
+    };
+    static constexpr std::size_t max_coded_cue = 1024 * 1024;
+
+    TextEncoder(CodecContextPtr decoder, CodecContextPtr encoder)
+        : decoder_(std::move(decoder)), encoder_(std::move(encoder)), coded_(max_coded_cue) {}
+    std::int32_t encode_cue(AVSubtitle& subtitle, const PacketSink& sink);
+
+    CodecContextPtr decoder_;
+    CodecContextPtr encoder_;
+    std::vector<std::uint8_t> coded_;
+    PacketPtr packet_ = make_packet();
+};
+
+std::unique_ptr<TextEncoder> TextEncoder::open(const AVStream& source, AVCodecID coding, std::int32_t& error) {
+    CodecContextPtr decoder = open_decoder(source, AVMEDIA_TYPE_SUBTITLE, error);
+    if (!decoder) return nullptr;
+    // Without the packets' time base the decoder gives its cues no time.
+    decoder->pkt_timebase = source.time_base;
+    error = trv_avi_save_failed;
+    const AVCodec* codec = avcodec_find_encoder(coding);
+    CodecContextPtr encoder(avcodec_alloc_context3(codec));
+    if (!encoder) return nullptr;
+    encoder->time_base = {1, 1000};
+    // The encoder resolves the cues' styles against the decoder's ASS header. The copy ends in a
+    // zero byte, because FFmpeg reads it as terminated text.
+    if (const int size = decoder->subtitle_header_size; size > 0) {
+        encoder->subtitle_header = static_cast<std::uint8_t*>(av_mallocz(static_cast<std::size_t>(size) + 1));
+        if (!encoder->subtitle_header) return nullptr;
+        std::copy_n(decoder->subtitle_header, size, encoder->subtitle_header);
+        encoder->subtitle_header_size = size;
+    }
+    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) {
+        error = trv_avi_not_possible;
+        return nullptr;
+    }
+    std::unique_ptr<TextEncoder> opened(new TextEncoder(std::move(decoder), std::move(encoder)));
+    if (!opened->packet_) return nullptr;
+    error = trv_avi_ok;
+    return opened;
+}
+
+std::int32_t TextEncoder::feed(const AVPacket* packet, const PacketSink& sink) {
+    // At the end packet_ stays empty, which asks the decoder for a cue it still holds.
+    if (packet && av_packet_ref(packet_.get(), packet) < 0) return trv_avi_save_failed;
+    Cue cue;
+    int given = 0;
+    const int decoded = avcodec_decode_subtitle2(decoder_.get(), &cue.subtitle, &given, packet_.get());
+    av_packet_unref(packet_.get());
+    // A damaged packet is skipped, and so is a cue without text or time.
+    if (decoded < 0 || !given || cue.subtitle.num_rects == 0 || cue.subtitle.pts == AV_NOPTS_VALUE)
+        return trv_avi_ok;
+    return encode_cue(cue.subtitle, sink);
+}
+
+std::int32_t TextEncoder::encode_cue(AVSubtitle& subtitle, const PacketSink& sink) {
+    // The cue's pts is in microseconds, its display times in milliseconds after that. The encoder
+    // refuses a display start other than 0, so the start moves into the packet's time.
+    const std::uint32_t start = subtitle.start_display_time;
+    const std::uint32_t end = subtitle.end_display_time;
+    const std::int64_t pts = av_rescale(subtitle.pts, 1000, AV_TIME_BASE) + start;
+    subtitle.start_display_time = 0;
+    subtitle.end_display_time = end > start && end != UINT32_MAX ? end - start : 0;  // UINT32_MAX: unknown
+    const int size =
+        avcodec_encode_subtitle(encoder_.get(), coded_.data(), static_cast<int>(coded_.size()), &subtitle);
+    if (size < 0) return trv_avi_save_failed;
+    if (size == 0) return trv_avi_ok;
+    if (av_new_packet(packet_.get(), size) < 0) return trv_avi_save_failed;
+    std::copy_n(coded_.data(), size, packet_->data);
+    packet_->pts = pts;
+    packet_->dts = pts;
+    packet_->duration = subtitle.end_display_time;
+    packet_->flags |= AV_PKT_FLAG_KEY;
+    const std::int32_t result = sink(*packet_);
+    av_packet_unref(packet_.get());
+    return result;
 }
 
 // Where one stream of the destination takes its packets from, and how.
@@ -162,8 +278,9 @@
 
 // The cases are checked in a fixed order. A compressor chosen for video always re-encodes, even
 // when the container could take the source as it is. Otherwise a coding the container carries is
-// copied. Otherwise audio is encoded with the container's default audio coding. Anything else is
-// refused. An encoder that opens must still produce a coding the container carries.
+// copied. Otherwise audio is encoded with the container's default audio coding, and text subtitles
+// with a text coding the container carries. Anything else is refused. An encoder that opens must
+// still produce a coding the container carries.
 std::int32_t Muxer::choose_encoder(Route& route, const TableStream& stream, const SaveOptions& options) {
     const AVOutputFormat& format = *output_->oformat;
     const AVCodecParameters& coded = *route.source->codecpar;
@@ -174,6 +291,9 @@
         return trv_avi_ok;
     } else if (stream.kind == StreamKind::audio && format.audio_codec != AV_CODEC_ID_NONE) {
         route.encoder = AudioEncoder::open(*route.source, format.audio_codec, format, error);
+    } else if (const AVCodecID text_coding = text_coding_for(format, coded.codec_id);
+               text_coding != AV_CODEC_ID_NONE) {
+        route.encoder = TextEncoder::open(*route.source, text_coding, error);
     } else {
         return trv_avi_not_possible;
     }
